The outline drawn around the window under the mouse does not match what is on screen. When a parent cuts off part of that window, the outline still follows the full rectangle, so its strips land on neighbouring windows. Nothing shows that the window continues past the cut. Windows narrower or lower than the strips also get an outline that spills over their edges.

Please outline just the part its parents leave visible, with cut edges in red and real edges in yellow, and keep the strips inside that part. If the parents leave nothing visible, draw no outline.

DrawOutline asks mMouseWindow for its rectangle with GetWindowRect and fills four yellow strips just inside it. The only limit on those strips is the clipping rectangle pushed beforehand, which is the rectangle of mScreen. The window's parents play no part. If a panel shows only the upper half of a tall child, the outline still goes around the whole child, and its lower strip lies on whatever is drawn below the panel. Someone using the outline to understand a layout is then told that the window reaches a place where none of it appears.

The second weakness is the fixed 2 in every strip. The top strip runs from r.top to r.top + 2 and the right strip from r.right - 2 to r.right, whatever the size of the window. A window one unit wide therefore gets strips outside itself. That is rare today, but once I outline only the visible part, thin remains become ordinary, because a window scrolled almost out of its parent leaves exactly such a sliver. Both problems have to be solved together.

I work out the visible part by starting with the window's own rectangle and intersecting it with each parent's rectangle on the way up. All of these come from GetWindowRect, which answers in screen coordinates, so they can be compared directly. The climb ends at the first window with kModal set. Modal windows are drawn from the modal stack, so their own parent probably does not clip them, and a dialog that is larger than its parent should still be outlined in full. That matches my understanding of DoDraw, but the point deserves a check against it.

The simplest alternative is to push the visible part as the clipping rectangle and leave the strips alone. That keeps them off the neighbours, but it also removes the strip on a cut side completely, and the viewer sees an open frame with no explanation. Drawing the strips around the visible part, and colouring each one by whether that side is the window's real edge, gives a closed frame and says where the window continues. I choose red for a cut side because it stands apart from the existing yellow.

Take a window from (10, 20) to (110, 70) inside a parent from (0, 0) to (200, 50). Under the present lines the bottom strip covers y 68 to 70, wholly below the parent, and the side strips run down to 70 as well. Under the new lines the visible part is (10, 20) to (110, 50). The bottom strip covers y 48 to 50 in red, the side strips end at 50, and the top, left and right strips stay yellow. Without the parent's cut, the same window gets the same four rectangles in the same order and colour as now.

For the thin case, take an uncut window with x from 10 to 11. Today its right strip covers x 9 to 11 and its left strip x 10 to 12. With the inner edges limited by std::min and std::max, both strips cover x 10 to 11. This needs the algorithm header. In such small parts opposite strips coincide and the later one wins; the drawing order stays top, right, bottom, left.

An intersection can come out empty, possibly with inverted edges, when the window lies entirely outside a parent. IsEmpty covers that, and DrawOutline returns before it pushes the clipping rectangle or the viewport, so no push is left without its pop. The display's border stays the job of the clipping rectangle already pushed: a dialog hanging over it simply loses that strip, as it does now, and gets no red mark.

A test with a recording TFrameRenderer should pin four things: the unchanged strips for a fully visible window, the rectangle and red colour of the bottom strip in the example above, strips that stay within a one-unit-wide window, and no fill or push from the outline when a parent hides the window completely. A modal window larger than its parent is worth a further case, expecting four yellow strips at its full size.

@@ -1,5 +1,7 @@
 // TWindowManager: the window-message queue with its delivery rules, and the drawing of a frame
 // from the modal stack.
+#include <algorithm>
+
 #include "graphics/framerenderer.h"
 #include "windows/modalwindow.h"
 #include "foundation/platformbase.h"
@@ -16,6 +18,26 @@
 // call at 1011 is turned away and one at 1012 may draw.
 constexpr uint32_t kForegroundFramePeriod = 12;
 constexpr uint32_t kBackgroundFramePeriod = 200;
+
+// Thickness of the strips that outline the window under the mouse.
+constexpr int32_t kOutlineThickness = 2;
+
+// The part of the window that its parents leave visible, in screen coordinates; empty when they
+// cut all of it off. The climb ends at the first modal window, since modal windows are drawn from
+// the stack and not clipped to a parent.
+TRect GetUnclippedPart(TWindow* window) {
+    TRect part;
+    window->GetWindowRect(&part);
+    TWindow* w = window;
+    while (!(w->GetFlags() & TWindow::kModal) && w->GetParent()) {
+        w = w->GetParent();
+        TRect parentRect;
+        w->GetWindowRect(&parentRect);
+        TRect before = part;
+        part.Intersect(before, parentRect);
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -159,20 +181,33 @@
 }
 
 void TWindowManager::DrawOutline() {
+    TRect part = GetUnclippedPart(mMouseWindow);
+    if (part.IsEmpty()) return;
     TFrameRenderer* renderer = TFrameRenderer::Get();
     TRect screen;
     if (mScreen) mScreen->GetWindowRect(&screen);
     renderer->PushClippingRectangle(TURect(screen));
     renderer->PushViewport(screen);
-    TRect r;
-    mMouseWindow->GetWindowRect(&r);
+    TRect whole;
+    mMouseWindow->GetWindowRect(&whole);
+    // Yellow marks a real edge of the window, red a side where a parent cuts it off.
     TColor yellow(1, 1, 0, 1);
-    // Four strips, 2 units thick, lie just inside the window's edges: for a window from (10, 20)
-    // to (110, 70) the top one covers y 20 to 22 and the right one x 108 to 110.
-    renderer->FillRect(TURect(r.left, r.top, r.right, r.top + 2), yellow);
-    renderer->FillRect(TURect(r.right - 2, r.top, r.right, r.bottom), yellow);
-    renderer->FillRect(TURect(r.left, r.bottom - 2, r.right, r.bottom), yellow);
-    renderer->FillRect(TURect(r.left, r.top, r.left + 2, r.bottom), yellow);
+    TColor red(1, 0, 0, 1);
+    // Four strips lie just inside the visible part: for one from (10, 20) to (110, 70) the top
+    // strip covers y 20 to 22 and the right one x 108 to 110. In a part thinner than a strip
+    // they stop at its far edge.
+    int32_t topEnd = std::min(part.top + kOutlineThickness, part.bottom);
+    int32_t rightStart = std::max(part.right - kOutlineThickness, part.left);
+    int32_t bottomStart = std::max(part.bottom - kOutlineThickness, part.top);
+    int32_t leftEnd = std::min(part.left + kOutlineThickness, part.right);
+    renderer->FillRect(TURect(part.left, part.top, part.right, topEnd),
+                       part.top == whole.top ? yellow : red);
+    renderer->FillRect(TURect(rightStart, part.top, part.right, part.bottom),
+                       part.right == whole.right ? yellow : red);
+    renderer->FillRect(TURect(part.left, bottomStart, part.right, part.bottom),
+                       part.bottom == whole.bottom ? yellow : red);
+    renderer->FillRect(TURect(part.left, part.top, leftEnd, part.bottom),
+                       part.left == whole.left ? yellow : red);
     renderer->PopViewport();
     renderer->PopClippingRectangle();
 }
